The board demo only ever has its few sample rows, so scrolled grids and the later pages of a long report cannot be looked at. The opened window and the preview also always start with the departures. I want `--rows N` (1 to 500) to fill each board up to N rows, with the end of each filled board pictured too, and `--arrivals` to open the window or its preview on the arrivals. Existing calls must keep working. Writing to a folder should print each report's page count. `--help` should explain the usage, and unknown options should be refused, not taken as a folder.

The demo exists so that somebody can look at the board window and its report, but it reaches only a small part of what they can show. The rows are a fixed set of `Row` calls, and nothing on the command line changes how many there are. A grid with more rows than fit, or a report that runs onto a later page, has its own layout, and that is where mistakes in band placement or scrolling would show. `TReportLayout` even distinguishes `RowsOnFirstPage` from `RowsOnLaterPage`, so the later page deserves a look.

The second gap is the arrivals board. Without arguments the program goes straight to `app.exec()`, and with `--preview` it clicks `PrintButton` after 300 milliseconds. Neither path calls `ShowBoard(false)`; only the picture run does that, and only after its first grab has been saved as `board_departures.png`. So an open window starts with the departures. `TBoardWindow` is described as passive, with the main window switching its grids, so the demo has to do the switching itself.

The argument handling stands in the way of both. It compares `argv[1]` with `--preview` and takes anything else as the output folder. Given `--rows 40 out`, the present lines see `--rows` as the first argument, create a folder of that name and write the pictures there, while `out` is ignored. Adding further string comparisons to that chain would keep this trap for every misspelt option.

I therefore use `QCommandLineParser`, which belongs to the Qt library the file already uses. It gives named options, a positional folder and a help text, and its `process` call ends the program with a message when an option is unknown. The calls that work now keep their meaning: no argument opens the window, `--preview` alone opens the preview, and a single folder name writes the pictures and the reports. `process` runs directly after the `QApplication` is constructed, so a refused option ends the run before the temporary flag folder is made.

For the rows, the simplest idea would be a longer list of `Row` calls. That would change what the default run shows, and it would fix one size where different heights are interesting. Instead I let `FillBoard` reuse the rows the board already has. It reads each row's airline, airport and model and the first two characters of its flight, and then appends variants of them until `RecordCount()` reaches the requested count. The airlines therefore stay the ones the sample data already covers, and no second table of texts has to be maintained.

The samples are collected before anything is appended. That order matters because `ValueAt` works in index order and the boards are indexed by `Time`. Reading and appending in one loop would make a row number point at a different row as soon as a new one sorted in before it. With the copies held in a vector, the source of each new row depends only on the counter `i`.

The times need the most care. The header for the board cells says that the report's time shift reads hour 24 as hour 00 and raises a conversion error for any other text it refuses, which would stop the report. I therefore build each time with `QTime` and keep it inside one day: 10:15 plus `i * 7 % 750` minutes. The largest offset is 749 minutes, so the latest possible time is 22:44, and the hour that `UtcOffsetHours` adds in this demo does not carry it past midnight.

The factor 7 and the modulus 750 have no common divisor, so the first 750 values of `i` give 750 different times. The limit of 500 rows lies below that, hence no two added rows share a time. They also come after the 10:10 arrival, so the first rows of a board sorted by time should stay as they are. The step that selects row 2 for `board_selected.png` then probably shows the same flight with and without filling, provided the grid sorts by time by default; that still has to be checked.

As an example, take a board with five rows and `--rows 12`. `FillBoard` appends seven rows: the first has flight number 5000, time 10:15 and `GATE 1`, the second has 5001, 10:22 and `GATE 2`, and the seventh has 5006, 10:57 and `GATE 7`. With `--rows 3` the loop condition is false at once and the five rows remain, because the option fills a board up and never shortens it. Without the option, `rows` is 0 and both calls append nothing.

A value such as `--rows abc`, `--rows 0` or `--rows 501` is refused with a message on `stderr` and exit code 1, in the same manner as a failing report. Silently falling back to the sample rows would be worse, since the person looking would take a short board for a full one. The two boards get different remark texts, `On time` and `On Time`. `IsHighlightedRemark` compares the exact text for each board, so I keep the arrivals spelling that the 10:10 row uses.

When a folder is given, a filled board also needs a picture of its end, because `grab()` shows only what is in view. `GrabLastRows` scrolls the grid to the bottom, saves the picture and scrolls back to the top, so the pictures taken afterwards start from the first rows again. It runs after the ordinary picture of each board, when the grid concerned is the visible one. It writes `board_departures_last.png` and `board_arrivals_last.png` only when `--rows` is given, so a plain run writes no further pictures.

For the window and the preview, `--arrivals` calls `ShowBoard(false)` before the event loop starts. The print button probably prints the board that `DeparturesShown` names, and `ShowBoard` sets that flag, so the preview should follow; this is worth confirming once by eye. The picture run does not use the option, because it shows both boards anyway. If both `--preview` and a folder are given, the preview wins. Today that depends on which of the two comes first.

`PrintToPdf` returns an `int` that the loop currently discards. The layout's `Print` is documented to return the number of pages, and `PrintToPdf` probably passes that number on. I print it beside the file name, which tells at once whether the chosen row count reaches a second page. This line on standard output appears in every folder run, also without `--rows`, and it is the one addition to the plain run.

There is no natural unit test for a viewing tool, but a few runs pin the behaviour down. A run with only a folder should produce the same files as before, plus the two page lines. A run with `--rows 200` and a folder should add the two `_last` pictures and report more than one page for each board. `--rows 500` is worth trying because it is the upper limit, and both reports must finish without a conversion error. Finally, a misspelt option should end with an error and leave no new folder behind.

@@ -1,15 +1,27 @@
 // The board window and its report with sample rows, for looking at them.
+//
+//   board_demo [--rows N] [--arrivals]            opens the window
+//   board_demo [--rows N] [--arrivals] --preview  opens it and its report's preview
+//   board_demo [--rows N] FOLDER                  writes pictures and reports into FOLDER
+//
+// --rows N repeats the sample rows at other times until each board has N rows, so that
+// grids that scroll and reports of several pages can be looked at; --arrivals opens the
+// window with the arrivals board instead of the departures.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/MainState.h"
 #include "engine/DataModule.h"
@@ -32,6 +44,32 @@
          const char* remarks, const char* model, const char* slot)
 {
     AppendBoardRow(ds, airline, flight, airport, time, remarks, model, slot);
+}
+
+// The most rows --rows takes; up to here FillBoard gives each row it adds a time of its own.
+constexpr int kMaxRows = 500;
+
+// Repeats the board's rows with new flight numbers, times and gates until it has count
+// rows; a board that has as many already stays as it is. The added times lie between
+// 10:15 and 22:44: after the morning's sample rows, before those around midnight.
+void FillBoard(TClientDataSet& ds, int count, const std::string& remarks)
+{
+    struct TSample {
+        std::string airline, code, airport, model;
+    };
+    // Copied first: the rows added below sort in between the ones read here.
+    std::vector<TSample> samples;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const auto text = [&](const char* field) { return ds.ValueAt(row, ds.FieldIndex(field)); };
+        samples.push_back({text("Airline"), text("Flight").substr(0, 2), text("Airport"), text("Model")});
+    }
+    const QTime first(10, 15);
+    for (int i = 0; ds.RecordCount() < count; ++i) {
+        const TSample& s = samples[static_cast<size_t>(i) % samples.size()];
+        const QTime time = first.addSecs(60 * (i * 7 % 750));
+        AppendBoardRow(ds, s.airline, s.code + " " + std::to_string(5000 + i), s.airport,
+                       time.toString("HH:mm").toStdString(), remarks, s.model, "GATE " + std::to_string(1 + i % 40));
+    }
 }
 
 void Logo(const QString& path, QColor band, QColor text, const QString& letters)
@@ -48,11 +86,38 @@
     img.save(path, "BMP");
 }
 
+// Saves the board with the grid's last rows in view; the grid is back at its first rows after it.
+void GrabLastRows(TBoardWindow& board, TBoardGrid* grid, const QString& path)
+{
+    grid->scrollToBottom();
+    board.grab().save(path);
+    grid->scrollToTop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The board window and its report with sample rows.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption("rows", QString("Fill each board up to N rows (1 to %1).").arg(kMaxRows), "N");
+    const QCommandLineOption arrivalsOption("arrivals", "Open the window with the arrivals board.");
+    const QCommandLineOption previewOption("preview", "Open the window and its report's preview.");
+    parser.addOptions({rowsOption, arrivalsOption, previewOption});
+    parser.addPositionalArgument("folder", "Write pictures and reports here, open no window.", "[folder]");
+    parser.process(app);
+    int rows = 0;  // 0: the sample rows alone
+    if (parser.isSet(rowsOption)) {
+        bool ok = false;
+        rows = parser.value(rowsOption).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "rows: a whole number from 1 to %d is needed\n", kMaxRows);
+            return 1;
+        }
+    }
+
     QTemporaryDir flags;
     // The grids' stored layout stays out of the user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, flags.path());
@@ -97,6 +162,9 @@
     Row(*arr, "Lufthansa", "LH 0914", "Frankfurt Main", "09:35", "10:05", "A321", "GATE 5");
     Row(*arr, "Iberia", "IB 3166", "Madrid Barajas", "10:10", "On Time", "A320", "GATE 9");
     Row(*arr, "Speedbird", "BA 0943", "Dusseldorf", "08:45", "Delayed", "A319", "GATE 14");
+
+    FillBoard(*dep, rows, "On time");
+    FillBoard(*arr, rows, "On Time");
 
     TBoardReport report(state, airlines.get());
     TBoardWindow board(state, dep.get(), arr.get(), airlines.get(), &report);
@@ -118,15 +186,18 @@
     board.ClockLabel->setText("Mon 14 Dec 2026 10:12 +1 UTC");
     board.StatusLabel->setText("");
 
-    if (argc < 2) return app.exec();
-    if (QString::fromLocal8Bit(argv[1]) == "--preview") {
-        QTimer::singleShot(300, &board, [&board] { board.PrintButton->click(); });
+    const QStringList folders = parser.positionalArguments();
+    const bool preview = parser.isSet(previewOption);
+    if (preview || folders.isEmpty()) {
+        if (parser.isSet(arrivalsOption)) board.ShowBoard(false);
+        if (preview) QTimer::singleShot(300, &board, [&board] { board.PrintButton->click(); });
         return app.exec();
     }
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folders.first());
     QDir().mkpath(out.path());
     board.grab().save(out.filePath("board_departures.png"));
+    if (rows > 0) GrabLastRows(board, board.DeparturesGrid, out.filePath("board_departures_last.png"));
 
     // A clicked row puts its aircraft on the status line; the selection shows in the grid's own cells.
     TBoardGrid* grid = board.DeparturesGrid;
@@ -143,6 +214,7 @@
 
     board.ShowBoard(false);
     board.grab().save(out.filePath("board_arrivals.png"));
+    if (rows > 0) GrabLastRows(board, board.ArrivalsGrid, out.filePath("board_arrivals_last.png"));
 
     const struct {
         TClientDataSet* rows;
@@ -159,7 +231,8 @@
         report.ToFromLabel.Caption = r.caption;
         report.PageNumberText.Text = "All Airliners Page N.";
         try {
-            report.PrintToPdf(out.filePath(r.file));
+            const int pages = report.PrintToPdf(out.filePath(r.file));
+            std::printf("%s: %d page(s)\n", r.file, pages);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "report: %s\n", e.what());
             return 1;
